The stand-in xdg-open in the FolderOpener tests cannot be trusted in some cases. It writes a wrong script when the path of the build folder contains an apostrophe or text such as %2F. It records a folder name with a line break exactly as it would record two arguments. When the temporary folder or the script cannot be set up, the test carries on and fails later for a misleading reason, or passes. The tests should work from such build paths, tell one argument from two, and stop where the setup fails.

The fixture builds its own xdg-open in installOpener(). The script's text is a QStringLiteral with two place markers: %1 receives argumentsFile() inside single quotes, and %2 receives the exit status. The script then prints each argument on its own line into that file. This works only while the path and the arguments contain no character that means something to QString::arg(), to the shell or to the line format.

The first fault is in the chained arg() calls. The second call works on text that already contains the path, so a marker in the path is replaced as well. Suppose that the test program lies under /ws/feature%2Flogin, a name that percent-encoding a branch name produces. With status 0, the second call turns both occurrences of %2 into 0, so the script redirects to a path under /ws/feature0Flogin. That folder normally does not exist, so nothing is recorded and arguments() returns "<not run>", although the script did run. An apostrophe in the path does a different kind of harm: it closes the single quotes early, and the shell meets an unterminated string before it reaches the exit line.

The multi-argument form of arg() would cure the marker problem, and escaping apostrophes would cure the quoting, but both keep a path inside shell text. The script already knows where it lies. PATH holds the absolute path of bin, so the shell receives the script's full path as $0, and redirecting to "$0.arguments" puts the record beside the script. Only the status still has to be filled in, and it is an integer. In return, argumentsFile() has to name xdg-open.arguments, so that both sides agree on the file.

The second fault is in the record's format. For the folder "/music/one\ntwo/", a single argument gives the record "/music/one\ntwo/\n". Two arguments, "/music/one" and "two/", give exactly the same bytes. A line break is legal in a folder name on Linux, and the test is named for the one argument, so the record should be able to prove that claim for such a name too.

I let the script print "$#" before "$@" with a single printf. The correct call then records "1\n/music/one\ntwo/\n", while the split call records "2\n/music/one\ntwo/\n". Terminating each argument with a NUL byte would also separate them, but a count states the property under test directly and stays readable in a failure message. A call without arguments gives "0\n", which also differs from the expected record. A small helper, oneArgument(), builds the expected bytes, so the tests do not each spell out the format.

The third fault is about setup that fails. The ASSERT_TRUE in installOpener() returns from that function only, so the test body continues without a script. The results of write() and setPermissions() are ignored altogether. I check the write, the flush and the permissions, and wrap both calls of installOpener() in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause.

The temporary folder needs the same care. When QTemporaryDir cannot create its folder, path() is empty. PATH then becomes empty, and QDir on an empty path means the current directory, so the script would be written there. A test that expects no opener could even pass in that state. SetUp() should therefore assert bin.isValid(). The order matters here, because GoogleTest runs TearDown() even after a fatal failure in SetUp(). TearDown() writes savedPath back, so PATH has to be saved before the assertion, or it would be wiped for the tests that follow.

To keep the path problem from returning, I give the temporary folder a name with an apostrophe, a space and %2F. Each run then exercises those characters, wherever the build tree lies. FolderOpener should not be affected: its contract is to start xdg-open with the folder as its one argument and never through a shell, so the characters in PATH are ordinary ones to it.

The new test for a line break should pin down both that no failure is reported and that the record holds exactly one argument. The existing test with spaces, a semicolon and $(id) keeps its folder and compares against the counted record. The status 3 test can also check the record for "/music/", which shows that the reported message follows a run of the stand-in with the right argument. The expected message texts stay as they are, since nothing here changes what the user is told.

@@ -16,25 +16,34 @@
 class FolderOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown() runs after a failure here too.
         savedPath = qgetenv("PATH");
+        ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
         qputenv("PATH", bin.path().toUtf8());
     }
     void TearDown() override { qputenv("PATH", savedPath); }
-    // An xdg-open of its own: records its arguments, then ends with `status`.
+    // An xdg-open of its own: records the number of its arguments and then the
+    // arguments, and ends with `status`. It finds argumentsFile() by its own
+    // path ($0), so that path never has to be quoted in the script.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
     void installOpener(int status) {
         QFile script(QDir(bin.path()).filePath("xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
-                         .arg(argumentsFile())
-                         .arg(status)
-                         .toUtf8());
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.arguments\"\nexit %1\n")
+                .arg(status)
+                .toUtf8();
+        ASSERT_EQ(script.write(text), text.size());
+        ASSERT_TRUE(script.flush());
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     }
-    QString argumentsFile() const { return QDir(bin.path()).filePath("arguments"); }
+    QString argumentsFile() const { return QDir(bin.path()).filePath("xdg-open.arguments"); }
     QByteArray arguments() const {
         QFile file(argumentsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not run>");
     }
+    // What arguments() gives when the folder was the opener's one argument.
+    static QByteArray oneArgument(const QString& folder) { return "1\n" + folder.toUtf8() + "\n"; }
     // Opens the folder and waits for the opener to end.
     QList<QList<QVariant>> open(const QString& folder) {
         FolderOpener opener;
@@ -45,15 +54,24 @@
     }
 
     // Next to the test program: a temporary folder may not allow programs.
-    QTemporaryDir bin{QCoreApplication::applicationDirPath() + "/xdg-open-XXXXXX"};
+    // The name has characters that are special to a shell or to QString::arg(),
+    // as the path of a build folder may have them.
+    QTemporaryDir bin{QCoreApplication::applicationDirPath() + "/opener's %2Fbin-XXXXXX"};
     QByteArray savedPath;
 };
 
 TEST_F(FolderOpenerTest, TheFolderIsTheOpenersOneArgument) {
-    installOpener(0);
+    ASSERT_NO_FATAL_FAILURE(installOpener(0));
     const QString folder = "/music/AC DC; rm -rf x $(id)/";
     EXPECT_TRUE(open(folder).isEmpty());
-    EXPECT_EQ(arguments(), folder.toUtf8() + "\n");
+    EXPECT_EQ(arguments(), oneArgument(folder));
+}
+
+TEST_F(FolderOpenerTest, AFolderWithALineBreakIsStillOneArgument) {
+    ASSERT_NO_FATAL_FAILURE(installOpener(0));
+    const QString folder = "/music/one\ntwo/";
+    EXPECT_TRUE(open(folder).isEmpty());
+    EXPECT_EQ(arguments(), oneArgument(folder));
 }
 
 TEST_F(FolderOpenerTest, WithoutAnOpenerTheUserIsTold) {
@@ -65,8 +83,9 @@
 }
 
 TEST_F(FolderOpenerTest, AnOpenerThatFindsNoProgramIsReported) {
-    installOpener(3);
+    ASSERT_NO_FATAL_FAILURE(installOpener(3));
     const auto failures = open("/music/");
+    EXPECT_EQ(arguments(), oneArgument("/music/"));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0][0].toString(),
               "The folder \"/music/\" cannot be shown: xdg-open found no program to open it (exit status 3).");
